The tests for adapting a module's image to a slot repeat their mechanics. The full adaptation call, the stdout capture around it and the misc-IO lookup are spelled out again in test after test. The refusal table carries a flag that the loop must translate into a shorter size, and the overrun test works out the bounds of its block several times. This hides what each test is about and lets the copies drift apart. Please simplify these tests so that each shows mainly its input and its expectation, with every present check and expected value kept.

These tests exercise one function, `Kv5CmPins::AdjustExtParFile`, which takes a slot element, a size and a buffer that it rewrites in place. The buffer is always the fixture's `m_aucImage`, and the size is `Size()` in every call but one. The slot element is therefore the only argument that usually carries information, yet each call spells out all three. I want the calls to show what varies and to leave the rest to the fixture.

The stdout capture is the second repetition. The refusal loop, the calibration test and the overrun test each open a capture, make the call inside an `EXPECT_EQ`, and then fetch the captured text only to throw it away. The reason for this is explained in the refusal loop alone, so a reader of the other two tests has to guess it. The three statements also have to stay in step, because a capture that is opened must be closed again before the next one starts.

The third repetition is the lookup `Element<tagPins10MiscIo>(ePins10TagMiscIo, ...)`. It names the same record twice, once as a type and once as a tag, and a mismatch between the two would still compile. The names test even performs this lookup twice for the same element, first for the name and then for the id.

I put the shared parts into the fixture as three small members. `Adjust` takes the slot and passes `Size()` and the buffer. `AdjustQuietly` does the same inside a capture, and `MiscIo` returns one misc-IO record by index. They belong in the fixture because they depend on `m_aucImage`. A free function would need the vector as a parameter, which would bring back part of the noise.

I considered capturing output in every call, so that a single helper would do. I decide against it, because the tests that expect a plain success do not capture today. If such a call starts to print a report, that text should still reach the log, where it helps to explain the failure. Two helpers with distinct names keep this difference visible at the call.

`AdjustQuietly` takes the size explicitly, since the refusal table needs to pass less than the buffer holds. The calibration and overrun tests simply give it `Size()`. I prefer this to a default argument, which could not call the non-static `Size()` anyway, and to an overload that only two calls would use. The helper returns the result as an `int`, and the expectation stays in the test. A failure is therefore still reported at the line of the test that made the call, not inside the fixture.

There must be no assertion between opening and closing the capture in the helper, because an early return there would leave stdout captured. The body has only the call between the two, and the result is stored before the captured text is discarded. This is the same sequence as now: the present `EXPECT_EQ` evaluates the call while the capture is open, and it does not leave the function when it fails. The one difference is that the comparison now runs after the capture has closed, which has no effect on its outcome.

The refusal table is awkward for a different reason. Its last member is `bCorruptImage`, but nothing in the image is corrupted: the loop copies `Size()` into a local and subtracts 8 when the flag is set. The row therefore says one thing while the code does another, and the number that matters sits away from the row it belongs to. Storing the number of bytes to cut in the row removes the local variable and the branch, and it makes the table state the input exactly.

For the row "port 0" the flag is false today, so the call receives `Size()`; with a cut of 0 it receives `Size() - 0`, the same value. For the row "image without end block" the flag is true and the call receives `Size() - 8`; with a cut of 8 it receives the same size again. In both cases the expected result is 0, and the whole buffer is compared with the copy made before the call. That comparison has to keep covering the bytes beyond the shortened size, so the copy is still taken from `m_aucImage` itself and not from the first `size` bytes.

The names test becomes a call and one record. With the slot name `%s%n%d` and slot id 1, the present lines fetch element 0 twice and expect the name `%s%n%d HDMI1_RSTn` and the id 51. The new lines fetch it once and check both fields of that copy against the same values. Nothing changes the image between the two present lookups, so they necessarily return equal records. If the lookup failed, the test would still be marked as failed, because `MiscIo` goes through `Element`; the missing element would just be reported once per row instead of twice.

The overrun test repeats the literal offset 56 in its iterator arithmetic, along with 58 and 60 for two fields inside the block. I give the block a start pointer and an end pointer, which is the form that the calibration test already uses with `block` and `imageEnd`. The count is then at `block[4]` and the size word at `block + 2`, so each offset is relative to the block and can be compared directly with the block format. If the size word held 364, for instance, both forms would cover the bytes from 56 up to 424, that is 4 bytes of header and 364 bytes of payload.

Two details need care here. The end pointer must be computed before the adaptation, so that the second copy covers the same range even if the function wrongly rewrote the size word; the present code gets this from `misc.size()`. Both pointers must also have the same type, because the iterator constructor of `std::vector` deduces one type for both arguments. Since the test writes the count through `block`, I make both of them `unsigned char*`. They stay valid across the call, as the function only receives a raw pointer and cannot reallocate the vector.

The snapshot still has to be taken after the count is set to 200. Taken earlier, it would differ from the result in that byte, and the test would fail although the block was left alone. I therefore keep the order of writing the count first, copying second and adapting third. The later check that the first I2C bus gets the id 101 stays as it is, since it shows that the damaged block does not stop the rest of the work.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the expectations are the same as before: the id 105 for misc-IO element 4 in slot 2, the result 0 for each refused row, and the id 49 * 50 + 1 for the highest accepted slot id. The calls to `SetUp()` inside the loops also stay, since the adaptation works in place and each row must start from an unadapted image.

@@ -50,6 +50,28 @@
 
     uint32_t Size() const { return static_cast<uint32_t>(m_aucImage.size()); }
 
+    // Adapts the test's image to the slot, in place, and returns the result of the call.
+    int Adjust(const tagPins10DeviceI2c& slot)
+    {
+        return Kv5CmPins::AdjustExtParFile(slot, Size(), m_aucImage.data());
+    }
+
+    // The same for calls that may print a report. Capturing keeps whatever the call prints out of
+    // the test log; the text is thrown away. The size passed on may be less than the buffer holds.
+    int AdjustQuietly(const tagPins10DeviceI2c& slot, uint32_t size)
+    {
+        testing::internal::CaptureStdout();
+        const int result = Kv5CmPins::AdjustExtParFile(slot, size, m_aucImage.data());
+        testing::internal::GetCapturedStdout();
+        return result;
+    }
+
+    // The misc-IO element at index, counted from 0.
+    tagPins10MiscIo MiscIo(uint32_t index) const
+    {
+        return Element<tagPins10MiscIo>(ePins10TagMiscIo, index);
+    }
+
     // Copies the smaller of the stored element size and T, so a shorter element leaves the
     // remaining fields zero. A failed lookup marks the test as failed and returns an all-zero
     // record.
@@ -72,9 +94,9 @@
     // Ids move up by 50 times the slot element's id, here 100, so the module's id 5 becomes 105.
     // This keeps the ids of modules in different slots apart.
     const tagPins10DeviceI2c slot = SlotElement(2, 3, 3, "Add-in slot2");
-    ASSERT_EQ(Kv5CmPins::AdjustExtParFile(slot, Size(), m_aucImage.data()), 1);
-
-    const tagPins10MiscIo interrupt = Element<tagPins10MiscIo>(ePins10TagMiscIo, 4);
+    ASSERT_EQ(Adjust(slot), 1);
+
+    const tagPins10MiscIo interrupt = MiscIo(4);
     EXPECT_EQ(interrupt.usId, 105);
     EXPECT_EQ(interrupt.usOwner, 2);
     EXPECT_EQ(interrupt.usPin, 8);
@@ -179,9 +201,10 @@
         SCOPED_TRACE(row.pszSlot);
         // Without a fresh image the ids of the second row would be shifted twice.
         SetUp();
-        ASSERT_EQ(Kv5CmPins::AdjustExtParFile(SlotElement(1, 4, 4, row.pszSlot), Size(), m_aucImage.data()), 1);
-        EXPECT_STREQ(Element<tagPins10MiscIo>(ePins10TagMiscIo, 0).szName, row.pszExpected);
-        EXPECT_EQ(Element<tagPins10MiscIo>(ePins10TagMiscIo, 0).usId, 51);
+        ASSERT_EQ(Adjust(SlotElement(1, 4, 4, row.pszSlot)), 1);
+        const tagPins10MiscIo reset = MiscIo(0);
+        EXPECT_STREQ(reset.szName, row.pszExpected);
+        EXPECT_EQ(reset.usId, 51);
     }
 }
 
@@ -191,39 +214,32 @@
     {
         const char* pszName;
         tagPins10DeviceI2c oElement;
-        bool bCorruptImage;
+        uint32_t uiCutBytes; // taken off the size passed on
     };
     // Each of the first four rows breaks one limit: the id must stay below 50, the port within 1
     // to 4, and the bus must not be 0.
     const SRow rows[] = {
-        {"element id 50", SlotElement(50, 3, 3, "Add-in slot2"), false},
-        {"port 0", SlotElement(2, 0, 3, "Add-in slot2"), false},
-        {"port 5", SlotElement(2, 5, 3, "Add-in slot2"), false},
-        {"bus 0", SlotElement(2, 3, 0, "Add-in slot2"), false},
-        {"image without end block", SlotElement(2, 3, 3, "Add-in slot2"), true},
+        {"element id 50", SlotElement(50, 3, 3, "Add-in slot2"), 0},
+        {"port 0", SlotElement(2, 0, 3, "Add-in slot2"), 0},
+        {"port 5", SlotElement(2, 5, 3, "Add-in slot2"), 0},
+        {"bus 0", SlotElement(2, 3, 0, "Add-in slot2"), 0},
+        {"image without end block", SlotElement(2, 3, 3, "Add-in slot2"), 8},
     };
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(row.pszName);
         SetUp();
-        uint32_t size = Size();
-        // Only the size passed on shrinks; the buffer keeps its bytes, so the comparison below
-        // still covers the whole image.
-        if (row.bCorruptImage)
-            size -= 8;
         // A refusal must leave the image untouched, so the checks have to come before the first
-        // write.
+        // write. Only the size passed on shrinks; the buffer keeps its bytes, so the comparison
+        // covers the whole image.
         const std::vector<unsigned char> before = m_aucImage;
-        // Capturing keeps whatever the call prints out of the test log; the text is thrown away.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Kv5CmPins::AdjustExtParFile(row.oElement, size, m_aucImage.data()), 0);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(AdjustQuietly(row.oElement, Size() - row.uiCutBytes), 0);
         EXPECT_EQ(m_aucImage, before);
     }
     SetUp();
     // 49 is the highest id accepted, giving 49 x 50 + 1 = 2451.
-    EXPECT_EQ(Kv5CmPins::AdjustExtParFile(SlotElement(49, 1, 1, "Add-in slot1"), Size(), m_aucImage.data()), 1);
-    EXPECT_EQ(Element<tagPins10MiscIo>(ePins10TagMiscIo, 0).usId, 49 * 50 + 1);
+    EXPECT_EQ(Adjust(SlotElement(49, 1, 1, "Add-in slot1")), 1);
+    EXPECT_EQ(MiscIo(0).usId, 49 * 50 + 1);
 }
 
 TEST_F(Kv5CmPinsTest, CalibrationWithoutTheSlotsPortStaysWhole)
@@ -243,28 +259,27 @@
     const unsigned char* imageEnd = m_aucImage.data() + Size();
     const std::vector<unsigned char> before(block, imageEnd);
 
-    testing::internal::CaptureStdout();
     // A missing calibration does not fail the call: the result is 1, everything from this block
     // onward stays the same, and the other blocks are still adapted.
-    EXPECT_EQ(Kv5CmPins::AdjustExtParFile(SlotElement(2, 3, 3, "Add-in slot2"), Size(), m_aucImage.data()), 1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(AdjustQuietly(SlotElement(2, 3, 3, "Add-in slot2"), Size()), 1);
     EXPECT_EQ(std::vector<unsigned char>(block, imageEnd), before);
-    EXPECT_EQ(Element<tagPins10MiscIo>(ePins10TagMiscIo, 4).usId, 105);
+    EXPECT_EQ(MiscIo(4).usId, 105);
 }
 
 TEST_F(Kv5CmPinsTest, AnArrayWhoseCountOverrunsItsBlockIsLeftAlone)
 {
     // The misc-IO block follows the 56-byte header block.
-    ASSERT_EQ(U16(&m_aucImage[56]), ePins10TagMiscIo);
-    // Byte 60 is the low byte of the count, right after the 4-byte block header. 200 elements of
-    // 40 bytes would need 8000 bytes, far more than the block holds.
-    m_aucImage[60] = 200;
-    // Keeps the block with its header; the size word at 58 does not count those 4 bytes.
-    const std::vector<unsigned char> misc(m_aucImage.begin() + 56, m_aucImage.begin() + 56 + 4 + U16(&m_aucImage[58]));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Kv5CmPins::AdjustExtParFile(SlotElement(2, 3, 3, "Add-in slot2"), Size(), m_aucImage.data()), 1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::vector<unsigned char>(m_aucImage.begin() + 56, m_aucImage.begin() + 56 + misc.size()), misc);
+    unsigned char* block = &m_aucImage[56];
+    ASSERT_EQ(U16(block), ePins10TagMiscIo);
+    // The size word does not count the 4 bytes of the block header.
+    unsigned char* blockEnd = block + 4 + U16(block + 2);
+    // The low byte of the count comes right after the block header. 200 elements of 40 bytes would
+    // need 8000 bytes, far more than the block holds.
+    block[4] = 200;
+    const std::vector<unsigned char> before(block, blockEnd);
+
+    EXPECT_EQ(AdjustQuietly(SlotElement(2, 3, 3, "Add-in slot2"), Size()), 1);
+    EXPECT_EQ(std::vector<unsigned char>(block, blockEnd), before);
     // Skipping the damaged block does not stop the work: the I2C buses are still shifted, from 1
     // to 101.
     EXPECT_EQ(Element<tagPins10I2cBus>(ePins10TagI2cBus, 0).usId, 101);
